The hostile-file test loads each case only into a new document, but a revert loads into one that already has contents. Load every case both ways, and confirm that a used document still loads a sound file afterwards. The header promises that what loads stays within the ranges the windows rely on, yet each check looks only at its own fields. Apply common range checks to every loaded case. Also cover nine-digit element numbers, names without a number, an oversized zoom, an empty file, text without a version line, all four graph axis indices, and the picture's count and size.

The loop at the end of the test writes the bytes of each case, constructs a new KVDaten, loads them into it, compares the result and runs the optional check. That shows how a hostile file behaves in an untouched object. It shows nothing about a document that held something before, because the `data` object is destroyed at the end of each iteration.

That second situation is a real one. LoadDocumentFile promises that the document first returns to the state of a new object, and KVDaten describes the same reset as the reason why a revert leaves nothing of the previous contents behind. A damaged file is where a missed reset would do most harm, since such a file sets few fields itself and the old ones would show through.

The second gap is in the header comment, which says that what loads is within the ranges the windows rely on. Each check only looks at the fields its own case exaggerates. The case with 4294967295 points compares the point count with 2000000 and nothing else, so a zoom or axis index that went wrong during the same load would pass unnoticed.

For the first gap I keep one document called `used` for the whole table and load every case into a fresh object and then into `used`. Before each case `used` holds a sound document with one diagram, one graph of 7 points, one picture and a zoom of 250. I could instead let `used` simply carry over whatever the previous case left. Then what is stale would depend on the table's order, and after a failed load the header says that the contents must not be relied on.

The sound document is loaded through the same file path instead of being built by setting fields. That way the loading itself becomes a check: it runs once before the loop and again at the end of each iteration, so every hostile load, the failing ones included, is followed by a normal one. LoadSoundDocument expects the 7 points, the picture bytes, the zoom of 250 and zero dropped elements. A budget used up by the case before would show there.

Running the same check on both documents is not enough, because a check that only looks at a graph would not notice a leftover picture. After a case that loads, I therefore compare the zoom and the numbers of diagrams, pictures and functions between `fresh` and `used`. Cases with a null check are left out of this comparison, since the state after a failed load carries no promise.

For the second gap I add ExpectWithinRanges and call it after each case's own check. It requires a zoom from 10 to 1000, an editor font size of at least 1, at least one function entry, cursors of `m_Plot0` up to 4, all four axis indices of each graph up to 4, value arrays at least as long as the count and never below 2, and at most 2000000 points over all graphs. These limits come from what KVDaten, DiagDataObj, GraphDataObj and KVElementBudget document, so they should hold for any loaded file.

The bound on the points needs care. The 2000000 limit covers points the file holds no values for, and a graph with real values could in principle add to it. Every case in this table holds at most a few values and none combines them with the full limit, so the plain sum is a valid bound here. The comment on the helper says so, to warn whoever adds a file with many real values.

Take the case with 4294967295 points as an example. Today it loads once and `Points()` must be 2000000. With the change it loads twice with that same expectation, `Capacity()` must be at least 2000000 both times, and the two documents must agree on zoom and counts. Then `used` loads the sound file and must report exactly 7 points, which fails if the budget for points without values is not renewed for each read.

The empty file is the clearest example for the reset. KVLoadResult::Empty stands for a file of no bytes, read as an empty document. Loaded into `used`, which held one diagram and one picture, it must leave 0 diagrams, 0 pictures and the 1 leading function entry. Its zoom must match the fresh document's instead of staying at 250. A text without a version line is the neighbouring failure and must give NotADocument.

The numbering rules leave two more cases worth having. `Diagram999999999` has nine digits, so it counts as a number and has to be refused by the element budget, whereas longer numbers are no element numbers at all. I expect no diagram or picture, one function entry and a dropped count above 0. I do not give an exact count, because how often the function and picture readers ask the budget is their own detail. Names such as `Diagram` and `DiagramX` must not fall back to the first entry.

The remaining additions are small. A zoom of 2000000000 must come out as 1000, the upper limit of the documented range. The axis case writes 200 into `YAxisIndex0` and `XAxisIndex1` only, so I add the other two and check them by name. I infer those two element names from the existing pair; if one were not read, its field would keep the default 0 and the check would still pass. The picture case also checks that there is one picture with a size of 3, matching the three bytes "ABC" and not the stated 1000000000.

The file writing moves into LoadBytes, since the cases and the sound document both need it. Truncation and the closed stream matter even more there, because a short sound file now follows the 300000 bytes of nested elements under the same name. The fatal assertion on the result stays in the test body, so a wrong result still ends the test before any check runs. The assertions inside LoadSoundDocument only return from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A failure has to say which of the two loads it belongs to, so a second SCOPED_TRACE names the fresh or the used document inside the one for the case. The price is roughly twice the loading work plus a tiny sound file per case. Keeping everything in one table means that a case added later with a check of its own gets both loads and the range checks without its author having to think of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tiny damaged or hostile files: each loads or fails quickly and cleanly,
-// and what loads is within the ranges the windows rely on.
+// whatever the document held before, and what loads is within the ranges
+// the windows rely on.
 #include "DocumentTestSupport.h"
 
 #include "document/KVDocumentFile.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,8 +19,9 @@
 
 // Runs small broken or exaggerated documents through LoadDocumentFile and checks both the result
 // code and the state that was loaded. A table holds the bytes of each case, the expected result
-// and an optional check. One loop writes the bytes to a temporary file, loads them into a fresh
-// document and runs the check once the result is as expected. XML cases and cases in the older
+// and an optional check. One loop writes the bytes to a temporary file and loads them twice: into
+// a fresh document and into one that held a sound document before. Once the result is as expected,
+// it runs the check and the range checks common to all loads. XML cases and cases in the older
 // line format share this path, and many checks pin the limit that an outsized number is held to.
 std::string Xml(const std::string& body)
 {
@@ -40,6 +44,57 @@
     // Null for the cases whose load fails, where no state is checked.
     std::function<void(KVDaten&)> check;
 };
+
+KVLoadResult LoadBytes(const TempDir& dir, const std::string& bytes, KVDaten& data)
+{
+    const std::string path = dir.File("hostile.rud").utf8_string();
+    // The stream is a temporary, so the file is closed at the end of this statement, before
+    // the load opens it. Truncating matters because all loads share one file name, and binary
+    // mode keeps the bytes as given.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return LoadDocumentFile(data, path);
+}
+
+// Gives data contents that a later load has to remove. It also shows that data still loads a
+// sound file in full, whatever was loaded into it before.
+void LoadSoundDocument(const TempDir& dir, KVDaten& data)
+{
+    const std::string bytes = Xml("<Editor><Zoom>250</Zoom></Editor>"
+                                  "<Diagram1><Graph1><Points>7</Points></Graph1></Diagram1>"
+                                  "<Picture1><DataBase64><![CDATA[QUJD]]></DataBase64></Picture1>");
+    ASSERT_EQ(LoadBytes(dir, bytes, data), KVLoadResult::Loaded);
+    ASSERT_EQ(data.m_DiagramList->Count(), 1);
+    ASSERT_EQ(data.m_DiagramList->begin()->m_Graphs.Graphs().Count(), 1);
+    EXPECT_EQ(FirstGraph(data).Points(), 7u);
+    ASSERT_EQ(data.m_PictureList->Count(), 1);
+    EXPECT_EQ(data.m_PictureList->Current().m_Data, "ABC");
+    EXPECT_EQ(data.m_Zoom, 250);
+    EXPECT_EQ(data.ReadBudget().Dropped(), 0);
+}
+
+// What holds for every loaded case, whichever field it exaggerates. The bound on the sum of the
+// points is the one for points without values: no case here holds more than a few values.
+void ExpectWithinRanges(const KVDaten& d)
+{
+    EXPECT_GE(d.m_Zoom, 10);
+    EXPECT_LE(d.m_Zoom, 1000);
+    EXPECT_GE(d.m_EditorFont.m_size, 1);
+    EXPECT_GE(d.m_FunctionList->Count(), 1);
+    size_t points = 0;
+    for (const DiagDataObj& diagram : *d.m_DiagramList) {
+        EXPECT_LE(diagram.m_Plot0.m_XCursor, 4u);
+        EXPECT_LE(diagram.m_Plot0.m_YCursor, 4u);
+        for (const GraphDataObj& graph : diagram.m_Graphs.Graphs()) {
+            EXPECT_LE(graph.m_XAxisIndex0, 4);
+            EXPECT_LE(graph.m_XAxisIndex1, 4);
+            EXPECT_LE(graph.m_YAxisIndex0, 4);
+            EXPECT_LE(graph.m_YAxisIndex1, 4);
+            EXPECT_GE(graph.Capacity(), std::max<size_t>(graph.Points(), 2));
+            points += graph.Points();
+        }
+    }
+    EXPECT_LE(points, 2000000u);
+}
 
 } // namespace
 
@@ -62,6 +117,23 @@
              // Just the leading entry that a document has without any function lines.
              EXPECT_EQ(d.m_FunctionList->Count(), 1);
          }},
+        {"element numbers of nine digits",
+         Xml("<Diagram999999999><Points>5</Points></Diagram999999999><Picture999999999/>"
+             "<Functions><Function999999999>f</Function999999999></Functions>"),
+         KVLoadResult::Loaded,
+         [](KVDaten& d) {
+             // Nine digits are still a number, so here it is the budget that refuses the entries.
+             EXPECT_EQ(d.m_DiagramList->Count(), 0);
+             EXPECT_EQ(d.m_PictureList->Count(), 0);
+             EXPECT_EQ(d.m_FunctionList->Count(), 1);
+             EXPECT_GT(d.ReadBudget().Dropped(), 0);
+         }},
+        {"element names without a number", Xml("<Diagram/><DiagramX><Points>5</Points></DiagramX><PictureX/>"),
+         KVLoadResult::Loaded,
+         [](KVDaten& d) {
+             EXPECT_EQ(d.m_DiagramList->Count(), 0);
+             EXPECT_EQ(d.m_PictureList->Count(), 0);
+         }},
         {"points 4294967295 without values", Xml("<Diagram1><Graph1><Points>4294967295</Points></Graph1></Diagram1>"),
          KVLoadResult::Loaded, [](KVDaten& d) { EXPECT_EQ(FirstGraph(d).Points(), 2000000u); }},
         {"points without values in many graphs",
@@ -92,7 +164,12 @@
          KVLoadResult::Loaded, [](KVDaten& d) { EXPECT_EQ(FirstGraph(d).Points(), 2u); }},
         {"picture size over its data",
          Xml("<Picture1><Size>1000000000</Size><DataBase64><![CDATA[QUJD]]></DataBase64></Picture1>"),
-         KVLoadResult::Loaded, [](KVDaten& d) { EXPECT_EQ(d.m_PictureList->Current().m_Data, "ABC"); }},
+         KVLoadResult::Loaded,
+         [](KVDaten& d) {
+             ASSERT_EQ(d.m_PictureList->Count(), 1);
+             EXPECT_EQ(d.m_PictureList->Current().m_Data, "ABC");
+             EXPECT_EQ(d.m_PictureList->Current().Size(), 3);
+         }},
         {"count of 2000000000 then end of file", "X V 5\nFunktions_Anz:2000000000\n", KVLoadResult::Loaded,
          [](KVDaten& d) { EXPECT_EQ(d.m_FunctionList->Count(), 1); }},
         {"function file /dev/zero", "X V 5\nFkt_Datei_Name:/dev/zero\nZoom:120\n", KVLoadResult::Loaded,
@@ -107,7 +184,8 @@
         {"100000 nested elements", "<Kalvora_Document>" + nested, KVLoadResult::ReadFailed, nullptr},
         {"axis indices of 200",
          Xml("<Diagram1><Plot0><YAxis200><Min>5</Min></YAxis200><XAxis3/></Plot0>"
-             "<Graph1><YAxisIndex0>200</YAxisIndex0><XAxisIndex1>200</XAxisIndex1></Graph1></Diagram1>"),
+             "<Graph1><YAxisIndex0>200</YAxisIndex0><XAxisIndex1>200</XAxisIndex1>"
+             "<XAxisIndex0>200</XAxisIndex0><YAxisIndex1>200</YAxisIndex1></Graph1></Diagram1>"),
          KVLoadResult::Loaded,
          [](KVDaten& d) {
              const DiagDataObj& diagram = *d.m_DiagramList->begin();
@@ -117,6 +195,8 @@
              EXPECT_LE(diagram.m_Plot0.m_YCursor, 4u);
              EXPECT_LE(FirstGraph(d).m_YAxisIndex0, 4);
              EXPECT_LE(FirstGraph(d).m_XAxisIndex1, 4);
+             EXPECT_LE(FirstGraph(d).m_XAxisIndex0, 4);
+             EXPECT_LE(FirstGraph(d).m_YAxisIndex1, 4);
          }},
         {"zoom 0 and font size 0",
          Xml("<Editor><Zoom>0</Zoom><Font><Size>0</Size></Font></Editor><Equations1><Font><Size>-3</Size></Font>"
@@ -131,6 +211,8 @@
              EXPECT_EQ(d.m_EquationsList->Current().m_SelEnd, 0u);
              EXPECT_EQ(d.m_EquationsList->Current().m_WinWidth, 0);
          }},
+        {"zoom 2000000000", Xml("<Editor><Zoom>2000000000</Zoom></Editor>"), KVLoadResult::Loaded,
+         [](KVDaten& d) { EXPECT_EQ(d.m_Zoom, 1000); }},
         {"more default entries than the file has elements",
          Xml("<Diagram1><Graph9999/><Label9999/></Diagram1><Diagram2><Graph999999999/><Label999/></Diagram2>"
              "<Diagram3><Graph99/></Diagram3><Picture2000000000/><Diagram1999999/>"
@@ -157,22 +239,41 @@
              ASSERT_EQ(labels.Count(), 2);
              EXPECT_EQ(std::u16string(std::next(labels.begin())->m_Label.View()), u"w");
          }},
+        {"no bytes", "", KVLoadResult::Empty,
+         [](KVDaten& d) {
+             // An empty document, also where the file is loaded over other contents.
+             EXPECT_EQ(d.m_DiagramList->Count(), 0);
+             EXPECT_EQ(d.m_PictureList->Count(), 0);
+             EXPECT_EQ(d.m_FunctionList->Count(), 1);
+         }},
+        {"text without a version line", "plain text\nZoom:120\n", KVLoadResult::NotADocument, nullptr},
         {"cut off in the middle", Xml("<Picture1><DataBase64><![CDATA[QUJD]]></DataBase64></Picture1>").substr(0, 70),
          KVLoadResult::EndsEarly, nullptr},
     };
     TempDir dir;
+    KVDaten used;
+    ASSERT_NO_FATAL_FAILURE(LoadSoundDocument(dir, used));
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("hostile.rud").utf8_string();
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // the load opens it. Truncating matters because the cases share one file name, and binary
-        // mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        KVDaten data;
-        // A wrong result ends the whole test here, so a check does not run on a document that
-        // failed to load.
-        ASSERT_EQ(LoadDocumentFile(data, path), c.expected);
-        if (c.check)
-            c.check(data);
+        KVDaten fresh;
+        for (KVDaten* data : {&fresh, &used}) {
+            SCOPED_TRACE(data == &used ? "used document" : "fresh document");
+            // A wrong result ends the whole test here, so a check does not run on a document that
+            // failed to load.
+            ASSERT_EQ(LoadBytes(dir, c.bytes, *data), c.expected);
+            if (c.check) {
+                c.check(*data);
+                ExpectWithinRanges(*data);
+            }
+        }
+        if (c.check) {
+            // Nothing of the sound document may show through where the case itself sets nothing.
+            EXPECT_EQ(used.m_Zoom, fresh.m_Zoom);
+            EXPECT_EQ(used.m_DiagramList->Count(), fresh.m_DiagramList->Count());
+            EXPECT_EQ(used.m_PictureList->Count(), fresh.m_PictureList->Count());
+            EXPECT_EQ(used.m_FunctionList->Count(), fresh.m_FunctionList->Count());
+        }
+        // Also after a failed load; the next case then finds the same contents to replace.
+        ASSERT_NO_FATAL_FAILURE(LoadSoundDocument(dir, used));
     }
 }
